The inverter grid is awkward to use from the keyboard once a plant fills many rows. The arrow keys move the selection one tile at a time, Home and End do nothing, and Page Up and Page Down scroll the view but leave the selection behind. The menu key opens the measurement menu for whatever tile lies under the event's position, not for the selected one.

Home and End should select the first and last inverter shown. The page keys should take an existing selection along. The menu key should act on the selected tile, open the menu there and refresh panels and charts.

The switch in `keyPressEvent` knows only the arrow keys, and each of them moves the selected cell by one column or one row. Everything else goes to `QAbstractScrollArea::keyPressEvent`. Qt's base class answers Page Up and Page Down by moving the vertical scroll bar one page, and it ignores Home and End. The selection is ours, so the base class cannot move it. The result is a view that pages away from the selected tile.

The distance matters because a plant can have up to 999 inverters, which makes 100 rows at 10 columns. Suppose slot 3 is selected, the scroll bar is at 0 and four rows are visible. Page Down today sets the scroll bar to 4, so rows 5 to 8 show while the selection stays in row 1. The next Down then selects row 2 and pulls the view back up. Reaching the last inverter with the arrows takes about a hundred key presses.

`contextMenuEvent` has a related fault. It passes `event->pos()` to `CellAt` without looking at the reason of the event. For the menu key that position does not come from a click; Qt derives it from the widget, and by default it is probably near the middle. The tile that happens to be there becomes the selection and gets the menu, although the operator moved the highlight somewhere else with the arrows.

For Home and End I want the first and last inverter that is actually shown, not simply slot 1 and slot `MaxInverterNum`. A slot with Null status gives an empty `IdentityText`, and the arrow keys treat such a cell as a refused move that leaves no selected inverter. That is tolerable for a single step, but a jump should land on something. So a small helper, `FirstShownSlot`, walks from one slot towards another and returns the first one with an identity text, or 0. It asks `IdentityText` itself, so the rule for what counts as shown stays in one place.

For the page keys I keep the page turn that the base class gives today and move the row by the same `pageStep`, clamped to the existing rows. The alternative is to move only the row and let the scroll code bring it into view. From row 1 with four visible rows that would show rows 2 to 5 instead of 5 to 8, which is less than a page and differs from the present scrolling. In the slot 3 example, Page Down now sets the scroll bar to 4 and selects row 5, which is slot 43.

The last row needs care because it may be only partly filled. With 10 inverters in 4 columns, Page Down from slot 8 aims at column 4 of row 3, which would be slot 12. I limit the target to `MaxInverterNum`, so it becomes slot 10. From the target the helper walks back towards the slot where the key was pressed. A Null tile is therefore passed over, and in the worst case the selection stays where it was.

Two empty cases remain. If no tile is selected, `row` is 0 and the page keys go to the base class, so they still scroll as they do now. If Home or End finds no inverter, the helper returns 0, and slot 0 converts to row 0. The check after the switch has to drop that as a move off the edge, just as it does for an arrow key that leaves the grid, so the selection stays untouched.

The lines that scroll a row into view at the end of `keyPressEvent` are also needed by the menu key, because the selected tile may have been scrolled away with the wheel. I move them unchanged in effect into `ShowRow`, next to the other helper. Both can be free functions in an unnamed namespace, since they need only public methods of the grid and its scroll bar, and the class declaration can stay as it is. After End on the plant with 999 inverters, `ShowRow` sets the scroll bar to 96, and rows 97 to 100 show.

One consequence is visible for the page keys. If the operator has scrolled the selected row out of view and then presses Page Down, the view ends up at the new selected row rather than one page further on. I think that is right, because the keys now drive the selection, and a highlight outside the view would bring back the problem I am solving.

In `contextMenuEvent` I check for `QContextMenuEvent::Keyboard`. In that case the cell is `selCol_` and `selRow_`, and with nothing selected the empty identity text makes the handler return. The menu position becomes the centre of the tile in global coordinates, taken after `ShowRow`, because `CellRect` depends on the scroll position. A right click keeps its own cell and its own `globalPos()`.

The condition around the signals needs a change as well. The arrow keys store `CurSelMIID` without emitting anything, so after an arrow move the stored code already equals `id`, and the present comparison would skip the refresh. The menu would then open while the panels still describe the previous inverter. For the menu key I therefore always emit both signals. Home, End and the page keys stay silent like the arrows, which keeps all moves alike, and the comment at the top of the file should say which keys signal.

A test should pin End and Home on a plant whose last or first slot is Null, and Page Down into a partly filled last row with the 8 to 10 example. It should also check that the page keys still scroll when nothing is selected. For the menu key it should send a keyboard context menu event whose position lies over another tile, then expect the selected inverter to be kept, both refresh signals to be emitted and the menu position to lie inside the selected tile. The same event with a mouse reason should still take the tile under the pointer.

@@ -3,8 +3,9 @@
  * addressed by column and row from 1; their conversion to slots and pixels depends on the column
  * count, which SetList derives from the width, and on the scroll bar, whose value counts rows. The
  * mouse and key handlers turn a position into an identity code and store it in the shared
- * selection, and the mouse handlers tell panels and charts through signals. An empty grid has zero
- * columns, which the geometry methods treat as having no cells.
+ * selection. The mouse handlers and the menu key tell panels and charts through signals; the keys
+ * that move the selection do not. An empty grid has zero columns, which the geometry methods treat
+ * as having no cells.
  */
 #include "InverterGrid.h"
 
@@ -17,7 +18,36 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qzm {
+
+namespace {
+
+// The first slot on the way from `from` to `to`, both included, whose tile shows an inverter; 0 if
+// there is none.
+int FirstShownSlot(const InverterGrid& grid, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int k = from; k != to + step; k += step) {
+    int col = 0, row = 0;
+    InverterGrid::SlotToCell(k, grid.colCount(), &col, &row);
+    if (!grid.IdentityText(col, row).isEmpty()) return k;
+  }
+  return 0;
+}
+
+// Scrolls just far enough to show the row. With 4 visible rows and row 1 on top, moving to row 5
+// sets the value to 1, so rows 2 to 5 show.
+void ShowRow(const InverterGrid& grid, int row) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int visible = bar->pageStep();
+  if (row < grid.topRow())
+    bar->setValue(row - 1);
+  else if (row >= grid.topRow() + visible)
+    bar->setValue(row - visible);
+}
+
+}  // namespace
 
 InverterGrid::InverterGrid(SharedState& state, SelectionState& selection, LinkControl& link,
                            InverterCommands& commands, const Clock& clock, PowerOf power,
@@ -226,7 +256,8 @@
 
 void InverterGrid::keyPressEvent(QKeyEvent* event) {
   // The arrow keys move the selected cell; as with the mouse, only a cell that shows an
-  // inverter can be selected, and a refused move leaves no selected inverter.
+  // inverter can be selected, and a refused move leaves no selected inverter. Home, End and the
+  // page keys pass over cells without an inverter instead.
   int col = selCol_, row = selRow_;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -241,6 +272,27 @@
     case Qt::Key_Down:
       ++row;
       break;
+    case Qt::Key_Home:
+      SlotToCell(FirstShownSlot(*this, 1, state_.MaxInverterNum), colCount_, &col, &row);
+      break;
+    case Qt::Key_End:
+      SlotToCell(FirstShownSlot(*this, state_.MaxInverterNum, 1), colCount_, &col, &row);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Without a selected tile the keys only scroll.
+      if (row < 1) return QAbstractScrollArea::keyPressEvent(event);
+      // The view turns a page and the selection goes along. With 10 inverters in 4 columns, Page
+      // Down from slot 8 aims at slot 12, which is past the end, and so takes slot 10.
+      QScrollBar* bar = verticalScrollBar();
+      const int page = event->key() == Qt::Key_PageUp ? -bar->pageStep() : bar->pageStep();
+      const int from = CellToSlot(col, row);
+      bar->setValue(bar->value() + page);
+      row = std::clamp(row + page, 1, rowCount_);
+      const int target = std::min(CellToSlot(col, row), state_.MaxInverterNum);
+      SlotToCell(FirstShownSlot(*this, target, from), colCount_, &col, &row);
+      break;
+    }
     default:
       return QAbstractScrollArea::keyPressEvent(event);
   }
@@ -254,13 +306,7 @@
   }
   sel_.CurSelMIID = id;
   selectCell(col, row);
-  const int visible = verticalScrollBar()->pageStep();
-  // Scrolls just far enough to show the row. With 4 visible rows and row 1 on top, moving to row 5
-  // sets the value to 1, so rows 2 to 5 show.
-  if (row < topRow())
-    verticalScrollBar()->setValue(row - 1);
-  else if (row >= topRow() + visible)
-    verticalScrollBar()->setValue(row - visible);
+  ShowRow(*this, row);
 }
 
 void InverterGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -323,19 +369,27 @@
 }
 
 void InverterGrid::contextMenuEvent(QContextMenuEvent* event) {
-  int col = 0, row = 0;
-  if (!CellAt(event->pos(), &col, &row)) return;
+  // The menu key means the selected tile, whatever position its event carries.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  int col = selCol_, row = selRow_;
+  if (!byKey && !CellAt(event->pos(), &col, &row)) return;
   const QString id = IdentityText(col, row);
   if (id.isEmpty() || FindInverter(state_, id) == 0) return;
   // A right click on the tile already selected opens the menu without making the panels and charts
-  // refresh.
-  if (sel_.CurSelMIID != id) {
+  // refresh. The menu key always refreshes them, since the keys that move the selection do not.
+  if (byKey || sel_.CurSelMIID != id) {
     selectCell(col, row);
     sel_.CurSelMIID = id;
     emit selectionInfoNeeded();
     emit chartSubjectChanged();
   }
-  emit detailMenuRequested(event->globalPos());
+  QPoint menuPos = event->globalPos();
+  if (byKey) {
+    // The tile may have been scrolled out of view, and its rectangle depends on the scroll bar.
+    ShowRow(*this, row);
+    menuPos = viewport()->mapToGlobal(CellRect(col, row).center());
+  }
+  emit detailMenuRequested(menuPos);
 }
 
 }  // namespace qzm
